/SIZE= and /SIZEV= take a plain number of bytes, so /size=8K is refused as malformed, although memory sizes are usually quoted in K. Accept a K after the number in both options, in either case, meaning units of 1024 bytes, so users need not do the multiplication.

In claimArguments, a numeric front-end option goes through parseValueOption, and any nonzero result marks the claim malformed. A decimal value that holds a non-decimal character returns 1, so /SIZE=8K is malformed today and the user has to work out 8192. The clock options already accept a K or M suffix, which makes the refusal here look arbitrary.

I do not want to change parseValueOption, because it is shared with the device options, where a trailing K has no meaning. The same goes for the other decimal options here: a delay in K would be nonsense. So I add a small helper, kibibyteSize, which accepts the suffix for /SIZE= and /SIZEV= alone. It drops the K, gives the rest to parseValueOption and multiplies by 1024. It runs when the plain parse has failed, so a value that parses today keeps its number. Storing the byte count in c.number means that whatever reads the claim's number gets bytes, and probably also that /SIZE=8K beside /SIZE=8192 counts as one value rather than two.

Three edge cases matter. A bare /SIZE=K has no number, so the helper rejects it before parsing. The product must fit in 32 bits, so the largest accepted count is 4194303, and /SIZE=4194304K stays malformed instead of wrapping to 0. A 0x prefix still works under the suffix, because parseValueOption handles it: /SIZE=0x10K gives 16384. Lower case needs no code of its own, since arguments are upper-cased before matching.

With the present lines, /SIZE=8K gives r equal to 1 and malformed true. With the new ones, r is still 1, but the helper stores 8192 and malformed is false. /SIZE=8KB is malformed before and after, because its last character is not K. A test should pin 8K and 8k for both options, the bare K, both sides of the 32-bit limit, and /DELAY=1K still being refused.

@@ -135,6 +135,23 @@
     return best;
 }
 
+// "/SIZE=8K" and "/SIZEV=8K": the number before the K counts 1024 bytes each.
+// True with the size in bytes in out; false for any other option or value,
+// and for a size that does not fit in 32 bits.
+bool kibibyteSize(const char* arg, const FrontOption& o, std::uint32_t& out) {
+    if (std::strcmp(o.text, "/SIZE=") != 0 && std::strcmp(o.text, "/SIZEV=") != 0) return false;
+    std::string count = arg;
+    if (count.back() != 'K') return false;
+    count.pop_back();
+    if (count.size() == std::strlen(o.text)) return false; // a K alone
+    ScratchBuffer buffer;
+    std::uint32_t units = 0;
+    if (parseValueOption(count.c_str(), o.text, buffer, units, 0) != 0) return false;
+    if (units > 0xFFFFFFFFu / 1024) return false;
+    out = units * 1024;
+    return true;
+}
+
 // "/ADDRESS=", the usual spelling, is taken as "/ADRESS=".
 void respellAddress(int argc, char** argv) {
     static const char kTypo[] = "/ADDRESS=";
@@ -381,7 +398,7 @@
         if (o->value == Value::kHex || o->value == Value::kDecimal) {
             ScratchBuffer buffer;
             const int r = parseValueOption(arg, o->text, buffer, c.number, o->value == Value::kHex);
-            c.malformed = r != 0;
+            c.malformed = r != 0 && !kibibyteSize(arg, *o, c.number);
         }
     }
     // The image may name the device too, when nothing after it does.
